While the WAV to MEL form runs, F7 shows and F8 plays what F10 would write, but no key simply states its figures. Let F2 show on row 24 the MEL file's size in bytes and its playing time at the stored sample rate, or the range for a random rate. If no MEL can be planned, show the reason. Sound already playing may stop. The form must carry on.

`Play_Key` handles four keys today: F7 and F8 with `Plan_Wav_To_Mel`, and their Shift forms with the fitted plan. Any other key, F2 included, makes it return false and goes to the form. Someone who only wants to know how large the MEL will be, or how long it lasts at a changed rate, therefore has to open the view, play the sound or convert. The size matters because the game plays only MEL files up to 870 KB.

The figures come from `Plan_Wav_To_Mel`, so that F2 describes the same sound as F7 and F8. The plan already carries `frames` and `rate`. The size is the 24-byte `Mel_Header_Record` plus two bytes for each mono frame. I could compute it from the WAV header's stated data size, but a short file may not fill that size, and the stereo reduction would have to be repeated here. For the random case I ask `Mel_Fit_Header`, which applies the random rule as the plain conversion does and marks the rate -1, so the rule's condition is not written out a second time. A random rate has no single playing time, so the line gives From and To instead, as `Written_Text` does after a conversion.

Take a mono 16-bit source of 22050 frames. With 22050 Hz stored, F2 falls through to `return false` today and shows no figures. Under the new lines it shows "F10 writes 44124 bytes, 1.00 sec at 22050 Hz". With 11025 Hz stored the size stays 44124 bytes and the time becomes 2.00 sec. With a random rate from 8000 to 16000 the line reads "F10 writes 44124 bytes, random 8000-16000 Hz".

When the plan fails, its `why` becomes the line, so a source that cannot be planned gets a reason instead of a size. A plan with rate 0 gives the size alone, which avoids a division by zero. The playing line also uses row 24, so I call `End_Playback` first; otherwise the player would probably draw over the figures. The form stores a number only when its field is left, and the key hook runs before the form sees the key, so a number still being typed does not count yet. The time is for one round, whatever the repeat time. A plan drops a trailing partial frame, so it still has to be checked whether a source with an odd last byte converts to one byte more than F2 states.

A test should press F2 in the form and compare row 24 for a fixed rate, a changed rate after leaving its field, and a random range. It should also cover a source the plan refuses, and check that F10 still converts after F2. I should confirm as well that the form gives F2 no meaning of its own, since the hook now takes that key first.

@@ -1,4 +1,6 @@
 #include "screens/wav_to_mel_screen.h"
+
+#include <cstdio>
 
 #include "convert/conversions.h"
 #include "playback/playback.h"
@@ -75,10 +77,36 @@
   return Plan_Wav_As_Mel(Source_Name, rate, plan, why);
 }
 
+// F2's line: the size of the MEL file F10 would write with the values stored
+// and the time one round of it plays, or the range of a random rate, which
+// has no one time; where no MEL can be planned, why.
+std::string Mel_Figures() {
+  Play_Plan plan;
+  std::string why;
+  if (!Plan_Wav_To_Mel(plan, why)) return why;
+  const uint64_t bytes = sizeof(Mel_Header_Record) + plan.frames * sizeof(int16_t);
+  const std::string size = "F10 writes " + std::to_string(bytes) + " bytes";
+  // The header with the random rule applied, as the conversion writes it.
+  const Mel_Header_Record header = Mel_Fit_Header(Mel_Header, plan.rate);
+  if (platform::Get(header.sample_rate) == Random_Rate) {
+    return size + ", random " + std::to_string(platform::Get(header.random_from)) + "-" +
+           std::to_string(platform::Get(header.random_to)) + " Hz";
+  }
+  if (plan.rate == 0) return size;
+  char time[64];
+  std::snprintf(time, sizeof time, ", %.2f sec at %u Hz", double(plan.frames) / plan.rate, plan.rate);
+  return size + time;
+}
+
 // F8 plays what F10 would write, Shift-F8 what F9 would; F7 and Shift-F7
-// show them, and the form goes on where it was.
+// show them, F2 says the size and time of F10's on row 24, and the form goes
+// on where it was.
 bool Play_Key(int key) {
-  if (key == toolkit::Key_F7) {
+  if (key == toolkit::Key_F2) {
+    // The playing line has the row while a sound plays: that ends first.
+    End_Playback();
+    frame::Show_Status_Line(Mel_Figures());
+  } else if (key == toolkit::Key_F7) {
     Sound_View(Plan_Wav_To_Mel, Written_Sound_Title);
   } else if (key == toolkit::Key_Shift_F7) {
     Sound_View(Plan_Fit_Wav_To_Mel, Fitted_Sound_Title);
